When `holdings_as_on` takes the two-scan route, it keeps one record in memory for every sale up to the date, although only one total per lot is wanted. It then makes a second array, or sorts the whole list, to get those totals. The memory used therefore grows with the length of the sales history rather than with the number of lots. The totals should build up as the sales are read, so that what is kept is bounded by the lots and any other lot ids the sales name. The holdings returned and the error texts should stay as they are.

`SoldPerLot::read` is where the sales up to a date become one pair of totals per lot. Today it works in two stages. The stepping loop appends every row of `SALES_UP_TO_QUERY` to `sums_` as a `LotSold`, and only after the last row does it look at the ids and decide how to add them up. So the vector first holds the whole sales history up to the date, although the caller needs one quantity and one cost per lot.

The second stage adds to that. If the ids lie close together, a new vector `by_id` is allocated over their range while the full list is still alive, and the sales are added into it. If they do not, the full list is sorted by `lot_id` and folded in place. In both branches the peak is set by the number of sales. A lot sold in a thousand small parts costs a thousand records to produce one total.

The cause is that the layout depends on the lowest and highest lot id, and the code learns those only from the sales it has collected. If the range is known before the first sale is read, the layout can be chosen first and every sale can go straight into its total. The `lots` table can give that range: `HELD_FROM_QUERY` already reads `id` from it, and the existing comment says that lot ids are the rebuild's row ids. A small query for the minimum and maximum id is enough, and it is probably a pair of key lookups, since the ids are row ids.

I write that query as two scalar subqueries, because SQLite optimises a lone `MIN` or `MAX` into a lookup but scans the table when both stand in one select. It returns NULLs for an empty table, so I read both columns as `std::optional<int64_t>` in a tuple, which `query_one` accepts. Without a range there is simply no array.

The density rule keeps its shape but changes its basis. At present the array is used when `span <= 2 * sales.size() + 1024`. The number of sales is not known up front, but the number of lots is: `held_holdings_on` has it in `all`, which it uses to choose the route. I pass that through `gather_by_scans` and compare the span with twice the lots plus 1024. This bounds the array by the size of the book's lots, which is the bound I want.

Some ids will not be in the array. The range may be too wide for one, or a sale may name an id outside the range of the lots, and another program could commit between the range query and the sales query. Indexing blindly would be unsafe in the last two cases. So every id outside the array goes to an `std::unordered_map` called `apart_`. With that fallback the array is only a fast path, and no `dense_` flag is needed: an empty array sends every id to the map.

The bounds check deserves care. I compute the place as the unsigned difference between `lot_id` and `first_` and compare it with the array's size. For an id below `first_` the difference wraps. The array never reaches beyond the largest 64-bit id, so the wrapped value is always at or past its end. One comparison therefore covers both sides, and `find` and the adding code share it through `place_of`.

I considered letting the database do the summing with `GROUP BY lot_id`, as a join inside a query could. The comment above these queries explains that plain scans, summed and joined in memory, are chosen because they cost less than lookups, and grouping would probably bring back a sorting step in SQLite. I also considered folding the collected list whenever it grows past a limit. That bounds memory too, but it sorts repeatedly even when the ids are dense, where the present code needs no sort. Choosing the layout first keeps the common case linear.

Errors need attention, because adding during the read changes when an overflow is discovered. Today a sale that does not read, or a statement that fails, is reported before any overflow, since adding starts only after the loop and the `status()` check. If I returned at the first overflow, a book with both faults could give a different message. So `read` remembers the overflow in `in_range`, keeps stepping, and returns `INTEGER_OVERFLOW` only after the status check. The built-in overflow operations wrap with a defined result, so continuing is safe, and the spoiled total is never returned.

Take a book with lots 1, 2 and 3, where lot 1 has 10 units and sales of 4 and 3. Under the present lines `sums_` collects two records, the span is 0, and `by_id` gets one element holding 7. Under the new lines the range query gives 1 and 3, the span of 2 is within 2 * 3 + 1024, and `by_id_` has three zeroed elements. The two sales are added to place 0 as they arrive, and `find(1)` gives 7, so 3 units are left either way. If lot 1 had a thousand sales, the present list would reach a thousand records, while the array would still have three elements.

For widely spread ids, take two lots, 1 and 5000000, each with sales. The span is 4999999. The present code compares it with twice the number of sales plus 1024 and, for a short history, sorts the list. The new code compares it with 1028, makes no array and keeps two entries in `apart_`. A difference exists only inside this branch: equal ids are now added in the order they are read, where the present `std::sort` leaves their order open. That matters only if a running total could overflow and come back, which needs sales of opposite sign.

There is a cost on the other side. For an early date in a large book the array covers the range of all the lots even if only a few sales fall before the date, where the present code would size it by those sales. I accept that, because it is one zeroed allocation bounded by the lots, and the scan that follows goes over the lots table anyway. The element is also smaller, since `LotSold` no longer needs its `lot_id`: the array place or the map key already says which lot it is.

Dropping that member touches the other route as well. `gather_not_sold_out` builds `LotSold{id, 0, 0}` for a new lot and `LotSold{id, ...}` for each sale. Both initialisers must lose the id, or the id would land in `qty` and the build would fail on the extra value. The logic there is otherwise untouched: the totals start at zero for each lot, and a NULL in column 8 still means that there is nothing to add.

A test should compare `holdings_as_on` with independently computed rows on the two-scan route for three books: one with consecutive lot ids and several sales per lot, one with ids far enough apart to rule out the array, and one with no lots. It should also hold a lot whose sales overflow 64 bits and expect "integer overflow" with both close and spread ids. If the schema lets a sale name a lot that does not exist, a case with an id below the lowest lot would pin the wrapped bounds check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +52,12 @@
     "SELECT id, qty, cost, isin, symbol, acq_date, broker, source FROM lots NOT INDEXED "
     "WHERE IFNULL(held_from, acq_date)<=?1 AND (sold_out_on IS NULL OR sold_out_on>?1)";
 
+// The lowest and the highest lot id, NULLs without lots: known before the
+// sales are read, they tell how to keep the sums. Two subqueries, since
+// SQLite looks up a MIN or a MAX alone but scans for both together.
+constexpr std::string_view LOT_ID_RANGE_QUERY =
+    "SELECT (SELECT MIN(id) FROM lots), (SELECT MAX(id) FROM lots)";
+
 // What decides between them: the lots, and those sold out by the date (an
 // index-only count of that range of lots_sold_out).
 constexpr std::string_view LOT_COUNT_QUERY = "SELECT COUNT(*) FROM lots";
@@ -64,7 +71,6 @@
 
 // What the sales up to a date took from one lot.
 struct LotSold {
-    int64_t lot_id = 0;
     int64_t qty = 0;
     Paise cost = 0;
 };
@@ -77,78 +83,76 @@
            !__builtin_add_overflow(sum.cost, sale.cost, &sum.cost);
 }
 
-// The sales up to a date summed per lot. Lot ids are the rebuild's row ids,
-// so they mostly fill a short range: then the sums sit in an array by id,
-// else in a list sorted by id.
+// The sales up to a date summed per lot, each added to its lot's sums as it
+// is read, so that what is kept does not grow with the sales of a lot. Lot
+// ids are the rebuild's row ids, so they mostly fill a short range: then the
+// sums sit in an array by id. The sums of an id outside the array (any id,
+// when the range is too wide for one) sit in a lookup.
 class SoldPerLot {
   public:
-    // A sum out of 64 bits fails as the database's SUM fails.
-    static Result<SoldPerLot> read(Book& book, Date date) {
+    // Reads the sales of a book with that many lots. A sum out of 64 bits
+    // fails as the database's SUM fails, but only after the last sale: a
+    // sale that does not read is reported before it.
+    static Result<SoldPerLot> read(Book& book, Date date, int64_t lots) {
+        SoldPerLot out;
+        if (auto laid = out.lay_out(book, lots); !laid) return fail(std::move(laid).error());
         auto st = book.db.prepare_cached(SALES_UP_TO_QUERY);
         if (!st) return fail(std::move(st).error());
         st->bind(1, iso_date(date));
-        SoldPerLot out;
-        std::vector<LotSold>& sales = out.sums_;
+        bool in_range = true;
         while (st->step()) {
             ColumnReader row(*st);
-            LotSold sale{row.int64(0), row.int64(1), row.int64(2)};
+            const int64_t lot_id = row.int64(0);
+            const LotSold sale{row.int64(1), row.int64(2)};
             if (!row.ok()) return fail(row.error());
-            sales.push_back(sale);
+            if (!add_sale(out.sums_of(lot_id), sale)) in_range = false;
         }
         if (auto status = st->status(); !status) return fail(std::move(status).error());
-        if (sales.empty()) return out;
-        const auto [low, high] = std::minmax_element(
-            sales.begin(), sales.end(),
-            [](const LotSold& a, const LotSold& b) { return a.lot_id < b.lot_id; });
+        if (!in_range) return fail(std::string(INTEGER_OVERFLOW));
+        return out;
+    }
+
+    // The sums of the lot's sales; none, or sums of zero, when it has none.
+    const LotSold* find(int64_t lot_id) const {
+        if (const uint64_t place = place_of(lot_id); place < by_id_.size())
+            return &by_id_[static_cast<size_t>(place)];
+        const auto it = apart_.find(lot_id);
+        return it != apart_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // Makes the array when the lots fill the range of their ids well enough.
+    Status lay_out(Book& book, int64_t lots) {
+        using IdRange = std::tuple<std::optional<int64_t>, std::optional<int64_t>>;
+        auto range = book.db.query_one<IdRange>(LOT_ID_RANGE_QUERY);
+        if (!range) return fail(std::move(range).error());
+        if (!range->has_value()) return {};
+        const auto& [low, high] = **range;
+        if (!low || !high) return {};
         // The distance between the ids, exact in 64 unsigned bits.
-        const uint64_t span =
-            static_cast<uint64_t>(high->lot_id) - static_cast<uint64_t>(low->lot_id);
-        if (span <= 2 * sales.size() + 1024) {
-            out.dense_ = true;
-            out.first_ = low->lot_id;
-            std::vector<LotSold> by_id(static_cast<size_t>(span) + 1);
-            for (const LotSold& sale : sales) {
-                if (!add_sale(by_id[static_cast<size_t>(sale.lot_id - out.first_)], sale)) {
-                    return fail(std::string(INTEGER_OVERFLOW));
-                }
-            }
-            sales = std::move(by_id);
-            return out;
-        }
-        std::sort(sales.begin(), sales.end(),
-                  [](const LotSold& a, const LotSold& b) { return a.lot_id < b.lot_id; });
-        size_t kept = 0;
-        for (size_t i = 0; i < sales.size(); ++i) {
-            if (kept > 0 && sales[kept - 1].lot_id == sales[i].lot_id) {
-                if (!add_sale(sales[kept - 1], sales[i]))
-                    return fail(std::string(INTEGER_OVERFLOW));
-            } else {
-                sales[kept++] = sales[i];
-            }
-        }
-        sales.resize(kept);
-        return out;
-    }
-
-    // The sums of the lot's sales; none when it has none.
-    const LotSold* find(int64_t lot_id) const {
-        if (dense_) {
-            if (lot_id < first_ ||
-                static_cast<uint64_t>(lot_id) - static_cast<uint64_t>(first_) >= sums_.size()) {
-                return nullptr;
-            }
-            return &sums_[static_cast<size_t>(static_cast<uint64_t>(lot_id) -
-                                              static_cast<uint64_t>(first_))];
-        }
-        auto it = std::lower_bound(sums_.begin(), sums_.end(), lot_id,
-                                   [](const LotSold& s, int64_t id) { return s.lot_id < id; });
-        return it != sums_.end() && it->lot_id == lot_id ? &*it : nullptr;
-    }
-
-  private:
-    std::vector<LotSold> sums_;
-    bool dense_ = false;
-    int64_t first_ = 0;  // the lot id of sums_[0] when dense
+        const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
+        if (span > 2 * static_cast<uint64_t>(lots) + 1024) return {};
+        first_ = *low;
+        by_id_.resize(static_cast<size_t>(span) + 1);
+        return {};
+    }
+
+    // Where the lot's sums are in the array, or a number not below its size:
+    // an id below first_ wraps round to one past the array's end.
+    uint64_t place_of(int64_t lot_id) const {
+        return static_cast<uint64_t>(lot_id) - static_cast<uint64_t>(first_);
+    }
+
+    // The lot's sums to add to, zero before its first sale.
+    LotSold& sums_of(int64_t lot_id) {
+        if (const uint64_t place = place_of(lot_id); place < by_id_.size())
+            return by_id_[static_cast<size_t>(place)];
+        return apart_[lot_id];
+    }
+
+    std::vector<LotSold> by_id_;  // empty when the ids are too far apart
+    int64_t first_ = 0;           // the lot id of by_id_[0]
+    std::unordered_map<int64_t, LotSold> apart_;  // by lot id, those outside by_id_
 };
 
 // One lot held on the date, kept in the holding it belongs to with what
@@ -328,12 +332,12 @@
             lot.acq_date = row.text_view(5);
             lot.broker = row.text_view(6);
             lot.source = row.text_view(7);
-            lot.sold = LotSold{id, 0, 0};
+            lot.sold = LotSold{};
             if (!row.ok()) return fail(row.error());
             reading = true;
         }
         if (st->column_is_null(8)) continue;
-        const LotSold sale{id, row.int64(8), row.int64(9)};
+        const LotSold sale{row.int64(8), row.int64(9)};
         if (!row.ok()) return fail(row.error());
         if (!add_sale(lot.sold, sale)) return fail(std::string(INTEGER_OVERFLOW));
     }
@@ -342,8 +346,9 @@
     return {};
 }
 
-Status gather_by_scans(Book& book, Date date, HoldingsGathered& gathered) {
-    auto sold = SoldPerLot::read(book, date);
+// lots is the number of lots in the book, held on the date or not.
+Status gather_by_scans(Book& book, Date date, int64_t lots, HoldingsGathered& gathered) {
+    auto sold = SoldPerLot::read(book, date, lots);
     if (!sold) return fail(std::move(sold).error());
     auto st = book.db.prepare_cached(HELD_FROM_QUERY);
     if (!st) return fail(std::move(st).error());
@@ -385,7 +390,7 @@
     HoldingsGathered gathered;
     const bool mostly_sold_out = gone > all - gone;
     auto done = mostly_sold_out ? gather_not_sold_out(book, date, gathered)
-                                : gather_by_scans(book, date, gathered);
+                                : gather_by_scans(book, date, all, gathered);
     if (!done) return fail(std::move(done).error());
     return gathered.take_sorted();
 }
